A numeric constant whose operand node carries neither a length nor decimal places is reported with length 0 and scale 0, even when the node holds the constant's written text. The direct code writer puts that length into a decimal declaration, and a decimal type with no digits is not valid C. For 32-bit integer, 64-bit integer and decimal constants in that state, the length and scale should follow from the written number, exponent included. Text that is not a plain number, or that needs more than 63 digits, should still give 0. Constants that carry a size must keep it.

The two size lookups trust the node completely. EXPR_lOperandLength unwraps the operand and returns node->value for the listed kinds, and EXPR_lOperandScale does the same with node->second. For EXPR_NODE_INT32_CONSTANT, EXPR_NODE_DECIMAL_CONSTANT and EXPR_NODE_INT64_CONSTANT this means that a node with both members at zero has length 0 and scale 0, whatever number it stands for.

A length of 0 is not harmless to a caller. The direct code writer formats "decimal(%d,%d) decOperand%d;" with EXPR_lOperandLength(operand) as its first number, so an unsized constant that gets there produces a declaration starting with decimal(0. A decimal type needs at least one digit, so the generated C does not compile, and the compiler message points at the declaration and not at the constant behind it. I cannot tell from these functions how often the object layer hands over such a node, but nothing in them prevents the result.

The missing information is usually at hand. The record definition says that valueText holds the constant as written in code for exactly these three kinds, 1000, 1002 and 1012. The number of digits and the number of decimal places can both be read from that text, so neither the field dictionary nor a new parameter is needed, and both signatures stay as they are.

The first decision is when to read the text. I do it only when value and second are both zero. A recorded size may be deliberately wider than the literal, for instance because the constant takes part in arithmetic with a wider operand, so it has to win. If only one of the two members is set, I also leave the pair alone, because mixing a recorded scale with a length counted from the text could describe a decimal too narrow for the number.

Length and scale must come from the same decision, otherwise a caller that asks for both could get a length from the text and a scale from the node. I therefore put the decision into one helper, constantSize, which returns the pair, and each lookup takes its half. The alternative of patching a fallback into each switch separately would duplicate the condition and invite exactly that mismatch.

The reading itself follows the number from left to right: an optional sign, the digits before the point, an optional point with its digits, an optional exponent and then literal suffix letters. Leading zeros before the point do not count, since they need no room in a decimal. Zeros after the point do count, because they are decimal places that the writer of the constant chose to state.

Take a decimal constant with value 0, second 0 and the text 125.50. Today its length is 0 and its scale is 0. With the new reading there are three digits before the point and two after it, so the scale is 2 and the length is 5. The same text on a node with value 7 and second 2 gives 7 and 2 before and after, because the recorded size is returned first.

An exponent moves the point, so it has to shift both counts. For -1.5E3 there is one whole digit and one decimal place. The shift by 3 makes four whole digits and leaves no decimal places, which gives length 4 and scale 0, and 1500 fits. For 5E-3 the whole part drops to zero and the scale becomes 3, which gives length 3 and scale 3, enough for 0.005. In a case such as 0.05E1 the count is one digit wider than necessary, which is safe for a declaration.

A constant of zero needs its own floor. With leading zeros left out, the text 0 has no counted digits at all, and the function would return the very length I want to avoid. I therefore raise the length to at least 1. Reading 0 as one digit is also what a person would write in the declaration.

Some texts should not be guessed at. If anything remains after the suffix letters, such as a parenthesis or an operator, the helper returns an empty size and the caller gets 0 as it does now. The same holds for a text without a digit or with an exponent letter that no digit follows. Half-reading an expression would produce a plausible but wrong size, which is worse than the obvious 0.

The upper bound is 63 digits, the wider of the two packed sizes that the opcode traits name. A text like 1E300 would otherwise ask for 301 digits, and no decimal variable can hold that, so it stays at 0. While reading the exponent I stop accumulating once it is far beyond this bound, so that a very long run of exponent digits cannot overflow an int32_t. The capped value is still large enough to be refused for an ordinary constant.

The integer kinds need one extra rule. EXPR_lOperandScale sends them to its default branch, which is 0, and I want that to stay so. If the text of an integer constant turned out to have decimal places, its length would include digits that its scale does not admit, so constantSize falls back to the recorded zeros in that case. An ordinary integer text such as 125 simply gets length 3.

EXPR_lOperandMaxLength needs no code of its own. It returns maxLength only for a string constant and otherwise calls EXPR_lOperandLength, so a constant sized from its text automatically has a maximum equal to its length. That matters for the length text, which is a plain number when the two agree. I note this in the comment there, and I correct the comments on the two lookups, which describe only the recorded values today.

Tests should pin down the two cases with a recorded size, one with both members set and one with only the scale, and then the text cases: 125.50, -1.5E3, 5E-3, 0 and an integer with a literal suffix. They should also check that a parenthesised expression, a missing text and 1E300 give 0, and that a wrapper around such a constant gives the same answers as the constant itself, since both lookups unwrap first. Packed constants belong in the tests as unchanged: their switch cases still return the recorded members.

@@ -4,6 +4,7 @@
 */
 #include "generator/expressions/expr_operand_info.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "generator/expressions/expr_opcode_traits.h"
@@ -21,6 +22,101 @@
     }
     return node;
 }
+
+namespace {
+
+/* The most digits a decimal work variable can hold. */
+constexpr int32_t kMaxDecimalDigits = 63;
+
+/* Digits and decimal places of a numeric constant; both 0 when unknown. */
+struct ConstantSize {
+    int32_t length = 0;
+    int32_t scale = 0;
+};
+
+bool isDigit(char c)
+{
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Reads an exponent ("E3", "e-12") at pos and moves pos behind it. Without one, exponent is 0 and
+// pos stays. False when the letter is not followed by a digit. An exponent far beyond
+// kMaxDecimalDigits is not read to its full value, so that it cannot overflow.
+bool readExponent(std::string_view text, size_t& pos, int32_t& exponent)
+{
+    exponent = 0;
+    if (pos >= text.size() || (text[pos] != 'E' && text[pos] != 'e'))
+        return true;
+    ++pos;
+    bool negative = false;
+    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
+        negative = text[pos] == '-';
+        ++pos;
+    }
+    const size_t first = pos;
+    for (; pos < text.size() && isDigit(text[pos]); ++pos)
+        if (exponent <= kMaxDecimalDigits * 10)
+            exponent = exponent * 10 + (text[pos] - '0');
+    if (negative)
+        exponent = -exponent;
+    return pos != first;
+}
+
+// The size of a number as written in code. For example, "125.50" has length 5 and scale 2,
+// "-1.5E3" has length 4 and scale 0, and "0" has length 1. Text that is not a plain number, or a
+// number of more than kMaxDecimalDigits digits, gives the empty size.
+ConstantSize sizeFromText(std::string_view text)
+{
+    size_t pos = 0;
+    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
+        ++pos;
+    int32_t whole = 0;    /* digits before the point, leading zeros left out */
+    int32_t fraction = 0; /* digits after the point */
+    bool anyDigit = false;
+    for (; pos < text.size() && isDigit(text[pos]); ++pos) {
+        anyDigit = true;
+        if (whole != 0 || text[pos] != '0')
+            ++whole;
+    }
+    if (pos < text.size() && text[pos] == '.') {
+        for (++pos; pos < text.size() && isDigit(text[pos]); ++pos) {
+            anyDigit = true;
+            ++fraction;
+        }
+    }
+    int32_t exponent = 0;
+    if (!anyDigit || !readExponent(text, pos, exponent))
+        return {};
+    // Only the suffix letters of a literal may follow the number.
+    if (text.find_first_not_of("DdLlUu", pos) != std::string_view::npos)
+        return {};
+    // The exponent moves the point: to the right when positive, to the left when negative.
+    ConstantSize size;
+    size.scale = std::max<int32_t>(fraction - exponent, 0);
+    size.length = std::max<int32_t>(std::max<int32_t>(whole + exponent, 0) + size.scale, 1);
+    if (size.length > kMaxDecimalDigits)
+        return {};
+    return size;
+}
+
+// The size of an integer or decimal constant (kinds 1000, 1002 and 1012). What the node carries
+// comes first. Its text is read only when it carries neither a length nor a scale, so the two
+// never come from different places.
+ConstantSize constantSize(const EXPR_OPERAND_NODE& node)
+{
+    ConstantSize carried;
+    carried.length = static_cast<int32_t>(node.value);
+    carried.scale = static_cast<int32_t>(node.second);
+    if (carried.length != 0 || carried.scale != 0 || node.valueText == nullptr)
+        return carried;
+    const ConstantSize written = sizeFromText(node.valueText);
+    // An integer constant has no decimal places, so a text with some does not describe it.
+    if (written.scale != 0 && node.kind != EXPR_NODE_DECIMAL_CONSTANT)
+        return carried;
+    return written;
+}
+
+}  // namespace
 
 int EXPR_fDescribeWrappedOperand(const ExprFieldDictionary& fields, const EXPR_VARIANT* variant,
                                  const EXPR_EXPRESSION* expression, EXPR_OPERAND_NODE* node, EXPR_OPERAND_DESCRIPTOR& d)
@@ -49,7 +145,8 @@
 }
 
 // Returns the unwrapped node's value for the listed kinds and 0 for every other kind, so a strlen
-// node, a component field or a broken chain has length 0.
+// node, a component field or a broken chain has length 0. An integer or decimal constant that
+// carries neither a length nor a scale is measured by its text instead.
 int32_t EXPR_lOperandLength(const EXPR_OPERAND_NODE* node)
 {
     node = EXPR_pUnwrap(const_cast<EXPR_OPERAND_NODE*>(node));
@@ -58,13 +155,13 @@
     switch (node->kind) {
     case EXPR_NODE_INT32_CONSTANT:
     case EXPR_NODE_DECIMAL_CONSTANT:
+    case EXPR_NODE_INT64_CONSTANT: return constantSize(*node).length;
     case EXPR_NODE_STRING_CONSTANT:
     case EXPR_NODE_PACKED_CONSTANT:
     case EXPR_NODE_DISPATCH_CONSTANT:
     case EXPR_NODE_FIELD:
     case EXPR_NODE_SYSTEM_VARIABLE:
     case EXPR_NODE_FIELD_BYTE_LENGTH:
-    case EXPR_NODE_INT64_CONSTANT:
     case EXPR_NODE_LIST_FIELD:
     case EXPR_NODE_INT32_LOVAL:
     case EXPR_NODE_INT64_LOVAL:
@@ -76,7 +173,8 @@
 }
 
 // Only a string constant has a maximum of its own. The original node is passed on, and
-// EXPR_lOperandLength unwraps it again.
+// EXPR_lOperandLength unwraps it again. A numeric constant measured by its text therefore has a
+// maximum equal to its length.
 int32_t EXPR_lOperandMaxLength(const EXPR_OPERAND_NODE* node)
 {
     const EXPR_OPERAND_NODE* n = EXPR_pUnwrap(const_cast<EXPR_OPERAND_NODE*>(node));
@@ -86,14 +184,15 @@
 }
 
 // Integer constants, string constants, byte lengths and low values fall to the default and have
-// scale 0.
+// scale 0. A decimal constant that carries neither a length nor a scale has the decimal places of
+// its text.
 int32_t EXPR_lOperandScale(const EXPR_OPERAND_NODE* node)
 {
     node = EXPR_pUnwrap(const_cast<EXPR_OPERAND_NODE*>(node));
     if (node == nullptr)
         return 0;
     switch (node->kind) {
-    case EXPR_NODE_DECIMAL_CONSTANT:
+    case EXPR_NODE_DECIMAL_CONSTANT: return constantSize(*node).scale;
     case EXPR_NODE_PACKED_CONSTANT:
     case EXPR_NODE_DISPATCH_CONSTANT:
     case EXPR_NODE_FIELD:
